The password scrambling code is hard to read. The chaining arithmetic is written out separately in each direction with a bare 255, and the unscrambling loop needs a comment to explain when it stops. Make it plain that the two directions are inverses and where reading ends, so that the format can be maintained safely. Stored passwords and results must stay exactly as they are.

The scrambling side computes `((c + prev) % 255) ^ cycle.Next()`, and the unscrambling side undoes the sum with `prev < t ? t - prev : t + 255 - prev`. These two expressions have to stay exact inverses, but nothing in the code says so, and they sit in different functions. The number 255 also appears in `KeySum`, so a reader meets it three times without a name or a reason. The loop in `UnscramblePassword` adds to the effort. It is a `do`/`while` whose first pass relies on `HexPair` to reject missing input, while later passes are bounded by `pos + 1 < stored.size()`.

I want to give the modulus one name, `kModulus`, and put the two sums side by side as `ChainByte` and `UnchainByte`. The mixing with the key stays in the two public functions, because the XOR with `cycle.Next()` is already its own inverse and reads clearly there. Rewording the comments alone would be a smaller change, but it would leave the paired arithmetic apart, which is the main obstacle. The value 255 itself must not move, because passwords that are already stored depend on it, and the comment on the constant should say that.

For the loop, I count whole pairs with `stored.size() / 2`. Integer division drops a lone last digit, so the rule that now needs a comment over the loop follows from the count. Fewer than two pairs means that nothing follows the salt, and the result is empty, just as it is today when the pair at position 2 is missing. After that, a plain `for` from pair 1 visits the same positions as `pos` does now, because `2 * i + 1 < stored.size()` holds exactly when `i < pairs`.

Take the key "A", whose byte is 65, and a salt of 200. Scrambling "b", which is 98, gives 298 % 255 = 43, and 43 ^ 65 is 0x6A, so the stored text is "896A". Going back, `t` is 43 and `prev` is 200, so the result is 43 + 255 - 200 = 98. Both the present lines and the new ones give these values. With "896A3" both still give "b", and with "896" both give an empty string. One quirk also stays: 0x00 and 0xFF are equal modulo 255, so a zero byte after a salt of 1 comes back as 0xFF. I note that beside the helpers instead of altering it, since the stored format is fixed.

No caller has to change, because the signatures and results are the same. The existing tests already pin the round trip, the fixed text "2440" and a good value with an extra "F" at the end, and those are the checks that matter here. If I were to add one, it would be a stored text of three digits, which sits right at the boundary of the new pair count and must give an empty result.

@@ -30,10 +30,24 @@
   return *hi * 16 + *lo;
 }
 
+// The modulus of every sum below. Stored passwords depend on it, so it must not change.
+constexpr unsigned kModulus = 255;
+
 unsigned KeySum(std::string_view key) {
   unsigned sum = 0;
   for (unsigned char c : key) sum += c;
-  return sum % 255;
+  return sum % kModulus;
+}
+
+// Chains the text byte `c` to `prev`, the value of the pair before it (the salt at first).
+unsigned ChainByte(unsigned c, unsigned prev) {
+  return (c + prev) % kModulus;
+}
+
+// The inverse of ChainByte: the text byte that was chained to `prev` to give `t`. The
+// bytes 0x00 and 0xFF are equal modulo 255, so one can come back as the other.
+unsigned UnchainByte(unsigned t, unsigned prev) {
+  return prev < t ? t - prev : t + kModulus - prev;
 }
 
 // Steps through the key bytes 1..K, 1..K, ...
@@ -67,7 +81,7 @@
   TKeyCycle cycle(key);
   unsigned prev = salt;
   for (unsigned char c : text) {
-    const unsigned v = ((c + prev) % 255) ^ cycle.Next();
+    const unsigned v = ChainByte(c, prev) ^ cycle.Next();
     AppendHexPair(out, v);
     prev = v;
   }
@@ -81,17 +95,15 @@
   unsigned prev = *first ^ KeySum(key);
   TKeyCycle cycle(key);
   std::string text;
-  // At least one pair follows the salt; then a pair more while two digits may follow (a
-  // lone digit at the end is ignored).
-  size_t pos = 2;
-  do {
-    const auto v = HexPair(stored, pos);
+  // Pair 0 is the salt and at least one more must follow. A lone last digit is ignored.
+  const size_t pairs = stored.size() / 2;
+  if (pairs < 2) return {};
+  for (size_t i = 1; i < pairs; ++i) {
+    const auto v = HexPair(stored, 2 * i);
     if (!v) return {};
-    const unsigned t = cycle.Next() ^ *v;
-    text += static_cast<char>(prev < t ? t - prev : t + 255 - prev);
+    text += static_cast<char>(UnchainByte(*v ^ cycle.Next(), prev));
     prev = *v;
-    pos += 2;
-  } while (pos + 1 < stored.size());
+  }
   return text;
 }
 
